The device fault sweep only ever lets one exchange of an operation go wrong, so a read's second try always meets a healthy line. A link that gave up after one further try, or one that kept repeating a write on a dead line, could pass. We want the link's own reads and writes swept on a line that stays bad for several exchanges in a row. One length should be just as long as a read is retried, and one an exchange longer. The outcome, the number of exchanges and the retries told should be exactly what the link promises. The existing sweeps must keep their meaning.

`Line::answer` decides whether an exchange goes wrong with `++exchanges == faultAt`. That equality is true for one exchange at most, so whatever the fault is, the next request meets a healthy line. When the faulted exchange is a read, the first further try always succeeds.

The bound in `check` follows from that. It allows `clean.exchanges + 1`, plus a read-back where the operation has one, and its comment speaks of the one retry of a faulted read. The link promises more: a read whose reply is lost or garbled is sent again up to `LinkOptions::readRetries` times, which is 3 by default, while a command that changes the device is sent once. A link that tried a read again only once would satisfy the present sweep, and so would one that never stopped trying.

Take an operation whose clean run makes 3 exchanges, with `faultAt` 2 and a lost reply. Today exchange 2 is lost, exchange 3 is the further try and is answered, and the total is 4, which is the limit. With an outage of 3, exchanges 2, 3 and 4 are lost and exchange 5 is the last permitted try. It is answered, and the operation ends done after 6 exchanges. With an outage of 4, exchange 5 is lost too, and the link has to fail there, after 5 exchanges.

I therefore give `Line` a length beside the place of the fault, with a default of 1. The condition becomes `exchanges >= faultAt && exchanges - faultAt < outage`, guarded by `faultAt != 0`. The guard matters because 0 means no fault at all. Without it, an outage of 4 and `faultAt` 0 would break exchanges 1 to 3. With an outage of 1 the condition is the old equality.

An alternative is a list of exchange numbers that go wrong. It could also express scattered faults, but the retry promise is about consecutive tries of one request, and a start with a length says exactly that. It also keeps a finding readable: an exchange, a fault and how long it lasted. Another alternative is a sweep function of its own for outages, but that would repeat the clean runs, the threads and the report, so `sweep` and `runOnce` take the length as a last parameter with default 1. The calls that exist stay as they are.

The bound in `check` has to grow with the outage, since a read that survives three lost replies makes three more exchanges than the clean run. I replace the literal 1 by `r.outage`. For the existing sweeps this is the same number, so nothing is loosened there. The other invariants in `check` apply to an outage as they are, including the one that the same operation succeeds afterwards without a fault.

An upper bound alone is too weak for this purpose, because a link that gives up early makes fewer exchanges and passes it. So a second check states the exact expectation. If the outage begins at a read and is no longer than the retries, the outcome is done and the count is `clean.exchanges + r.outage`. If it is longer, the outcome is failed and the count is `faultAt + retries`: the first try and every further one, then nothing.

The write is the third case. The link's write operations read the variable first and send the write command last, so an outage beginning at exchange `clean.exchanges` falls on the write. No well-formed reply comes back, so the outcome has to be unknown, and the count has to stay at `faultAt`. One exchange more would mean that the link repeated the command or went on sending on a line that had just failed it.

The link also tells its retries: each entry of its log carries the further tries made before the one that succeeded. I add these up in `runOnce` right after the first run, before the same operation runs again, because the later run shares the log. For an outage that the link survives, the sum must equal the outage. For the other outcomes I ask only that the host gives a reason, since an exchange that failed probably never gets a log entry.

Not every `Fault` belongs in this sweep. An error response code or a communication error is an answer from the device, and the retry promise does not speak of it. A truncated frame is made to fit its byte count, and a wrong address is judged against what was asked, so how either is treated may depend on the command. I keep to a lost reply, a wrong checksum, a wrong byte count and a connection closed before the reply. In each of these there is no reply or the frame itself is wrong, whatever the command is.

I also limit the operations to the link's reads and writes, which means leaving out those of kind `Runs`. A method decides for itself what it sends next, so an exact exchange count does not follow from the link's promise. Operations that read back after an uncertain write follow another rule as well, because the outage can reach into the read-back. The exact check is written for the link and is applied when the outage is longer than one exchange.

Two lengths are enough: the number of retries and that number plus one. They are the two sides of the boundary, and a retry count that is off by one in either direction fails one of them. I take the number from a default `LinkOptions`, which is what `runOnce` starts from, so the test follows if the default changes. Shorter outages would add many points and little knowledge.

Besides the sweep I want one write followed in detail, because `check` only limits how often a command reaches the device. For `write level_damping`, an outage of 3 lost replies on the exchange before the write must end done, with the same changes delivered as in the clean run. If the outage begins at the write itself, the outcome is unknown, the device holds the new value, the change was delivered exactly once and the host does not show the value asked for. If the connection closes before the write arrives, the outcome is unknown too, but nothing was delivered and the device is in its first state.

The cost is moderate. Each point still has a host and a device of its own, there are four fault kinds at two lengths, and the in-process transport reports a time-out without waiting for it. I leave outages over HART-IP out, because every lost reply there costs a real time-out and the retry count belongs to the link, not to the client. The findings name the length of the outage, so a failure can be traced to its point.

@@ -137,12 +137,14 @@
     Bytes reply;  // Reply and Late
 };
 
-// The line between host and device: ddsim's device, and exchange `faultAt` (1-based over the
-// operation; 0: none) going wrong as `fault` says. Counts what reaches the device.
+// The line between host and device: ddsim's device, and `outage` exchanges from exchange `faultAt`
+// on (1-based over the operation; 0: none) going wrong as `fault` says. Counts what reaches the
+// device.
 struct Line {
     ddsim::Responder device{ddsim::factoryDevice(), {}};
     std::size_t exchanges = 0;
     std::size_t faultAt = 0;
+    std::size_t outage = 1;
     Fault fault = Fault::ReplyLost;
     std::map<std::uint8_t, int> changesDelivered;  // per command that changes the device
     std::function<void()> afterChange;             // the clean run records the device's states here
@@ -150,7 +152,8 @@
 
     Answer answer(const Bytes& request) {
         if (beforeExchange) beforeExchange();
-        const bool faulted = ++exchanges == faultAt;
+        ++exchanges;
+        const bool faulted = faultAt != 0 && exchanges >= faultAt && exchanges - faultAt < outage;
         if (faulted && fault == Fault::ErrorCode) return {Answer::Reply, statusReply(request, kAccessRestricted, 0)};
         if (faulted && fault == Fault::CommunicationError) return {Answer::Reply, statusReply(request, kFramingError, 0)};
         if (faulted && fault == Fault::ClosedBeforeReply) return {Answer::HangUp, {}};
@@ -291,6 +294,8 @@
     HostValues host;
     std::size_t exchanges = 0;
     std::map<std::uint8_t, int> changes;
+    std::size_t outage = 1;   // how many exchanges in a row the line was to get wrong
+    std::size_t retries = 0;  // the further tries of reads that the link's log tells
     // The clean run only: every state the device passed through, every value a variable held.
     std::vector<DeviceState> deviceStates;
     std::map<std::string, std::vector<Variant>> valuesSeen;
@@ -332,7 +337,9 @@
 }
 
 // `overHartIp`: through the HART-IP client and a server in the test, else the in-test transport.
-Point runOnce(const Operation& op, std::size_t faultAt, Fault fault, bool clean, bool overHartIp = false) {
+// `outage`: how many exchanges from `faultAt` on go wrong.
+Point runOnce(const Operation& op, std::size_t faultAt, Fault fault, bool clean, bool overHartIp = false,
+              std::size_t outage = 1) {
     Host host;
     host.load(component());
     host.initAll();
@@ -341,6 +348,7 @@
     Line line;
     line.faultAt = faultAt;
     line.fault = fault;
+    line.outage = outage;
     Point r;
     if (clean) {
         r.deviceStates.push_back(stateOf(line.device));
@@ -365,6 +373,8 @@
     r.host = valuesOf(host, names);
     r.exchanges = line.exchanges;
     r.changes = line.changesDelivered;
+    r.outage = outage;
+    for (const auto& exchange : link->log()) r.retries += static_cast<std::size_t>(exchange.retries);
     if (clean) {
         for (const auto& [name, value] : r.host) r.valuesSeen[name].push_back(value);
         op.prepare(host);
@@ -423,8 +433,9 @@
         expect(std::find(seen.begin(), seen.end(), value) != seen.end(), "the host holds a value of " + name +
                                                                              " the device never gave");
     }
-    // At most one more exchange than the clean run, the one retry of a faulted read, and a read-back.
-    expect(r.exchanges <= clean.exchanges + 1 + (op.readsBack ? clean.exchanges : 0), std::to_string(r.exchanges) + " exchanges, the clean run made " +
+    // At most one more exchange than the clean run for each faulted one (the retries of a read), and
+    // a read-back.
+    expect(r.exchanges <= clean.exchanges + r.outage + (op.readsBack ? clean.exchanges : 0), std::to_string(r.exchanges) + " exchanges, the clean run made " +
                                                     std::to_string(clean.exchanges));
     // The outcome is the device's truth.
     switch (r.outcome) {
@@ -467,6 +478,45 @@
     expect(r.again == clean.outcome, std::string("the next run is ") + nameOf(r.again) + ": " + r.againTold.what);
     expect(r.deviceAgain == deviceNext, "after the next run the device holds:" + differences(r.deviceAgain, deviceNext));
     expect(r.hostAgain == hostNext, "after the next run the host holds:" + differences(r.hostAgain, hostNext));
+    return findings;
+}
+
+// How often the link sends a read again, as runOnce's link has it.
+std::size_t readRetries() { return static_cast<std::size_t>(LinkOptions{}.readRetries); }
+
+// The faults of an outage: no reply, or one whose frame is wrong whatever command it answers. The
+// link sends a read again after each of them.
+constexpr std::array kOutageFaults = {Fault::ReplyLost, Fault::ChecksumGarbled, Fault::ByteCountGarbled,
+                                      Fault::ClosedBeforeReply};
+
+// What a read or write of the link comes to, exactly, when the line is bad for `r.outage` exchanges
+// from exchange `faultAt` on (kOutageFaults). A read is sent again, so the outage falls on the tries
+// of that one read; the write command, a write's last exchange, is sent once.
+std::vector<std::string> checkOutage(const Operation& op, const Point& clean, const Point& r, std::size_t faultAt) {
+    std::vector<std::string> findings;
+    const auto expect = [&](bool holds, const std::string& text) {
+        if (!holds) findings.push_back(text);
+    };
+    // The read outlasts the outage.
+    Outcome outcome = Outcome::Done;
+    std::size_t exchanges = clean.exchanges + r.outage;
+    if (op.kind == Operation::Writes && faultAt == clean.exchanges) {
+        // The write command met it: nothing more is sent.
+        outcome = Outcome::Unknown;
+        exchanges = faultAt;
+    } else if (r.outage > readRetries()) {
+        // The outage outlasts the read: its last try ends the operation.
+        outcome = Outcome::Failed;
+        exchanges = faultAt + readRetries();
+    }
+    expect(r.outcome == outcome, std::string("the outage must end in ") + nameOf(outcome));
+    expect(r.exchanges == exchanges,
+           std::to_string(r.exchanges) + " exchanges instead of " + std::to_string(exchanges));
+    if (outcome == Outcome::Done)
+        expect(r.retries == r.outage, "the link's log tells " + std::to_string(r.retries) + " further tries, " +
+                                          std::to_string(r.outage) + " were made");
+    else
+        expect(!r.told.what.empty(), "the host does not say what went wrong");
     return findings;
 }
 
@@ -622,8 +672,11 @@
 };
 
 // Every exchange of every operation, faulted in every way of `faults`: the clean runs first, then
-// the points on up to four threads (each point has a host and a device of its own).
-Tally sweep(const std::vector<Operation>& ops, const std::vector<Fault>& faults, bool overHartIp) {
+// the points on up to four threads (each point has a host and a device of its own). An `outage`
+// longer than one exchange starts at each of them; it is for the link's reads and writes and
+// kOutageFaults.
+Tally sweep(const std::vector<Operation>& ops, const std::vector<Fault>& faults, bool overHartIp,
+            std::size_t outage = 1) {
     Tally t;
     const auto start = std::chrono::steady_clock::now();
     std::vector<Point> clean;
@@ -649,10 +702,14 @@
         for (std::size_t j; (j = next++) < jobs.size();) {
             const Job& job = jobs[j];
             const Operation& op = ops[job.op];
-            const Point r = runOnce(op, job.exchange, job.fault, false, overHartIp);
-            for (const std::string& f : check(op, clean[job.op], r)) {
+            const Point r = runOnce(op, job.exchange, job.fault, false, overHartIp, outage);
+            std::vector<std::string> broken = check(op, clean[job.op], r);
+            if (outage > 1)
+                for (const std::string& f : checkOutage(op, clean[job.op], r, job.exchange)) broken.push_back(f);
+            for (const std::string& f : broken) {
                 std::lock_guard lock(found);
                 t.findings.push_back(op.name + ", exchange " + std::to_string(job.exchange) + " " + nameOf(job.fault) +
+                                     (outage > 1 ? " for " + std::to_string(outage) + " exchanges" : std::string()) +
                                      " (" + nameOf(r.outcome) + (r.told.what.empty() ? "" : ": " + r.told.what) + "): " + f);
             }
         }
@@ -690,6 +747,52 @@
     const Tally t = sweep(ops, {kFaults.begin(), kFaults.end()}, false);
     EXPECT_EQ(t.operations, ops.size());
     EXPECT_TRUE(t.findings.empty()) << t.findings.size() << " findings";
+}
+
+// A line that stays bad: as long as a read is sent again the link outlasts it, one exchange longer
+// and the operation fails; a write that meets it is sent once.
+TEST(DeviceFaultSweep, TheLinkOutlastsAnOutageAsLongAsItsRetriesAndFailsOnALongerOne) {
+    std::vector<Operation> ops;
+    for (const Operation& op : operations(uploaded(), {}))
+        if (op.kind != Operation::Runs) ops.push_back(op);
+    for (const std::size_t outage : {readRetries(), readRetries() + 1}) {
+        SCOPED_TRACE("an outage of " + std::to_string(outage) + " exchanges");
+        const Tally t = sweep(ops, {kOutageFaults.begin(), kOutageFaults.end()}, false, outage);
+        EXPECT_EQ(t.operations, 11u);
+        EXPECT_EQ(t.points, t.exchanges * kOutageFaults.size());
+        EXPECT_TRUE(t.findings.empty()) << t.findings.size() << " findings";
+    }
+}
+
+// One write followed through an outage: how often its command reached the device, exactly.
+TEST(DeviceFaultSweep, AWriteInAnOutageReachesTheDeviceOnceOrNotAtAll) {
+    const std::vector<Operation> ops = operations(uploaded(), {});
+    const auto op = std::find_if(ops.begin(), ops.end(),
+                                 [](const Operation& o) { return o.name == "write level_damping"; });
+    ASSERT_NE(op, ops.end());
+    const Point clean = runOnce(*op, 0, Fault::ReplyLost, true);
+    ASSERT_GE(clean.exchanges, 2u);  // a read, then the write
+
+    // The read before the write is tried until the line is back, then the write goes out.
+    const Point atRead = runOnce(*op, clean.exchanges - 1, Fault::ReplyLost, false, false, readRetries());
+    EXPECT_EQ(atRead.outcome, Outcome::Done) << atRead.told.what;
+    EXPECT_EQ(atRead.exchanges, clean.exchanges + readRetries());
+    EXPECT_EQ(atRead.changes, clean.changes);
+
+    // The device carried the write out and no reply came: not sent again, not shown as written.
+    const Point carriedOut = runOnce(*op, clean.exchanges, Fault::ReplyLost, false, false, readRetries());
+    EXPECT_EQ(carriedOut.outcome, Outcome::Unknown) << carriedOut.told.what;
+    EXPECT_EQ(carriedOut.exchanges, clean.exchanges);
+    EXPECT_EQ(carriedOut.changes, clean.changes);
+    EXPECT_TRUE(carriedOut.device == clean.device) << differences(carriedOut.device, clean.device);
+    EXPECT_FALSE(carriedOut.host.at(op->written) == clean.host.at(op->written));
+
+    // The write never arrived: the host cannot know it, and the device is as it was.
+    const Point lost = runOnce(*op, clean.exchanges, Fault::ClosedBeforeReply, false, false, readRetries());
+    EXPECT_EQ(lost.outcome, Outcome::Unknown) << lost.told.what;
+    EXPECT_EQ(lost.exchanges, clean.exchanges);
+    EXPECT_TRUE(lost.changes.empty());
+    EXPECT_TRUE(lost.device == clean.deviceStates.front()) << differences(lost.device, clean.deviceStates.front());
 }
 
 // The line's faults once more through the HART-IP client: a late reply is not taken for the next
